The hostile-input check in the foreign preset import tests runs six unrelated files through one loop and picks its extra assertions by file name. One bad outcome can therefore stop the remaining files, or index into a preset that is not there. Give these inputs independent tests that fail cleanly, keeping what is checked today. Also cover two promises that are unchecked for these inputs: a too deeply nested property list leaves its neighbour in the package intact, and an unusable number does not cost a valid one beside it. Correct the misleading comment about skipped presets.

HostileFiles builds all its inputs first, puts them into a TCase table and loops over six entries: Curves.xmp, Blank.lrtemplate, Points.lrtemplate, Deep.onp, Numbers.xmp and Nan.onp. The checks common to all are the messages and the number of presets. Everything specific sits in three if statements that compare c.name with string literals. The table therefore describes only half of each case, and the other half has to be found by matching names further down.

The first problem is how a failure spreads. Two of the three branches use ASSERT_EQ(count, 1u), and a fatal assertion returns from the test body. Suppose Curves.xmp stops giving a preset. The count is 0, the EXPECT_EQ against c.presets reports it, and then the ASSERT_EQ leaves the function. Blank.lrtemplate, Points.lrtemplate, Deep.onp, Numbers.xmp and Nan.onp are not imported in that run, so one regression hides whatever else the same change has broken.

The second problem is worse. The branch for Numbers.xmp and Nan.onp has no assertion before it reads r.Collections[0].Presets[0].Skipped. If the reader starts to refuse Numbers.xmp with a message, the result probably has no collection at all. The two EXPECT_EQ lines report that, but they do not stop the function, so the next expression indexes an empty vector. That is undefined behaviour, and the likely outcome is a crash of the test program instead of a readable failure.

The same weakness appears once in AnXmpShadowsItsTemplateInAZip. The preset names are compared with EXPECT_EQ, and the following line binds a reference to r.Collections[0].Presets[0]. A wrong list of names is exactly the case in which that index may be out of range. An ASSERT_EQ makes the same comparison and stops before the reference is taken, so nothing is loosened.

The third point is a comment. It says that unusable numbers do not cost the whole preset, and that Skipped shows that something was left out. The import header defines Skipped differently: nothing usable came out of the preset, which is counted but not saved. With exposure "nan", contrast "1e999" and shadows "0x10", the preset is empty in effect, and that is why the flag is set. A reader who trusts the present comment would expect Skipped on any preset with one bad value.

I consider keeping the table and adding columns for the expected exposure and the skipped flag. That would remove the name comparisons, but the curve check for Points.lrtemplate fits no column, and any fatal assertion would still end the loop. The inputs share almost nothing apart from the size limit of the two large ones. Separate tests suit them better, and the test name then tells which input went wrong.

What the tests do share is the step from a file to its single preset, so I put that into the fixture as OnlyPreset. It writes the file through Chosen, imports it, expects no messages, and requires exactly one collection with exactly one preset. On any other outcome it records a failure with the file name and returns a default-constructed TImportedPreset. The preset comes back by value, so no caller holds a reference into a result that has gone out of scope.

Returning an empty preset also keeps the callers short, because they need no pointer check. Take Numbers.xmp refused with a message. Today the two expectations fail and the index into Collections follows. With OnlyPreset, the messages are reported, the missing preset is reported, and the returned preset has Skipped at its default of false, so EXPECT_TRUE on it fails too. The test ends normally and the NaN colour test still runs.

For the inputs as they behave now, the expected values stay the same. Curves.xmp and Blank.lrtemplate must still give 1 for g.exposure. Points.lrtemplate must still give a g.curveLuma text in which the count of opening brackets minus one is 16. Deep.onp must still give the one message "Deep.onp: plist: too deeply nested" and no presets. For that last part I check that Collections is empty, which implies the old count of zero.

The nested property list deserves one more case. Its loop opens 10,000 dicts, far beyond the 64 levels that the property-list reader allows, and today it is imported only as a loose file. The interesting promise is that such an entry does not take its package down. I place the same bytes as Deep.onp before a small valid Good.onp inside Looks.onpreset. The expected outcome is the same message once, a collection called Looks, and the preset Good in it. Putting the bad entry first matters, because a walk that stopped at the error would otherwise pass unnoticed.

The numbers test gains the counterpart to the all-bad file. Mixed.xmp has exposure "1" beside contrast "1e999". The preset must not be marked as skipped, and g.exposure must be 1. This is safe to expect from what the present checks already establish: an unusable number raises no message, as Numbers.xmp shows, and a valid exposure alone is read, as Curves.xmp shows. Together the two files pin down the real meaning of Skipped, and the new comment says the same.

I do not assert what the contrast becomes in Mixed.xmp. The key it would map to does not occur in these checks, so an expectation there would be a guess. For the same reason I leave the 16 curve points at their count and do not check their positions. Those are the business of whatever reduces the curve, and a test that fixed them here would break on a harmless change of method.

The size constant kBig serves two inputs, the unclosed curve tags and the long blank run, so it has to move out of the function into the surrounding anonymous namespace. Its value stays 8 MiB, and the filled lambda still reads it by name. The remark about files written to hurt now introduces a group of tests instead of one, so I reword its opening to match.

The file uses std::count, std::optional and std::int32_t, but its own standard includes are only limits, string and vector. The other headers reach it through the test support, which is an accident of those files. Since I am touching the code that uses std::count and std::optional, I include algorithm, cstdint and optional directly. No header and no production code has to change, and the only outside effect is that the test name HostileFiles gives way to six names, which matters only to someone who filters by it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,20 @@
 using namespace test;
 using Strings = std::vector<std::string>;
 
-class ForeignPresetImport : public TImportTest {};
+class ForeignPresetImport : public TImportTest {
+ protected:
+  // Imports one file that must give a single preset and no message. Any other number of presets
+  // fails the test and gives an empty preset, so that no check reaches into a missing one.
+  TImportedPreset OnlyPreset(const std::string& name, const std::string& bytes) {
+    const TImportResult r = ImportPresets(Chosen(name, bytes));
+    EXPECT_EQ(test::Messages(r), Strings{}) << name;
+    if (r.Collections.size() != 1 || r.Collections[0].Presets.size() != 1) {
+      ADD_FAILURE() << name << ": not exactly one preset";
+      return {};
+    }
+    return r.Collections[0].Presets[0];
+  }
+};
 
 // Exposure is 0.5 here while the templates use 1 or -1, so the imported number tells which file
 // was read. An empty group leaves the Group element out altogether.
@@ -47,7 +63,7 @@
   // In a zip the archive's name wins over the XMP's own group: "Film_Looks.zip" loses its
   // extension and the underscore becomes a blank.
   ASSERT_EQ(CollectionNames(r), (Strings{"Film Looks"}));
-  EXPECT_EQ(PresetNames(r.Collections[0]), (Strings{"Warm (xmp)", "Cold", "Style"}));
+  ASSERT_EQ(PresetNames(r.Collections[0]), (Strings{"Warm (xmp)", "Cold", "Style"}));
   const TImportedPreset& warm = r.Collections[0].Presets[0];
   EXPECT_EQ(warm.Info.Format, "Lightroom XMP");
   EXPECT_EQ(NumOf(warm, "g.exposure"), 0.5);
@@ -102,10 +118,13 @@
   EXPECT_EQ(test::Messages(r), (Strings{"c.onp: plist: unknown tag dict/"}));
 }
 
-// Files written to hurt: each one ends in a result or one message, quickly and in bounded memory.
-TEST_F(ForeignPresetImport, HostileFiles) {
-  // 8 MiB, the size up to which the large inputs are filled.
-  constexpr std::size_t kBig = std::size_t(8) << 20;
+// The files from here on are written to hurt: each one ends in a result or one message, quickly
+// and in bounded memory.
+
+// 8 MiB, the size up to which the large inputs are filled.
+constexpr std::size_t kBig = std::size_t(8) << 20;
+
+TEST_F(ForeignPresetImport, UnclosedCurveTagsKeepTheExposure) {
   // Repeats unit between head and tail for as long as the whole text, tail included, stays within
   // kBig.
   auto filled = [&](const std::string& head, const std::string& unit, const std::string& tail) {
@@ -117,9 +136,18 @@
   const std::string curves =
       filled(XmpText(R"(crs:Exposure2012="1")").substr(0, 300) + "<crs:ToneCurvePV2012Red>x</crs:ToneCurvePV2012Red>",
              "<crs:ToneCurvePV2012>", "</rdf:Description>");
+  // The valid exposure next to the oversized part must still be read.
+  EXPECT_EQ(NumOf(OnlyPreset("Curves.xmp", curves), "g.exposure"), 1);
+}
+
+TEST_F(ForeignPresetImport, ALongBlankRunKeepsTheNumberBehindIt) {
   // A huge blank run before the last character of a template line.
   const std::string blanks = "s = {\n\tvalue = {\n\t\tsettings = {\n\t\t\tExposure2012 =" +
                              std::string(kBig - 200, ' ') + "1\n\t\t},\n\t},\n}\n";
+  EXPECT_EQ(NumOf(OnlyPreset("Blank.lrtemplate", blanks), "g.exposure"), 1);
+}
+
+TEST_F(ForeignPresetImport, ACurveOfManyPointsIsReduced) {
   // 400,000 points of one curve.
   std::string many = "\t\t\tToneCurvePV2012 = {\n";
   // The first number rises evenly from 0 to 255 and is cut to six characters, so the last point
@@ -127,56 +155,54 @@
   for (int i = 0; i < 400000; ++i)
     many += "\t\t\t\t" + std::to_string(i * 255.0 / 399999).substr(0, 6) + ", " + std::to_string((i * 7) % 256) + ",\n";
   many += "\t\t\t},\n";
+  const std::optional<std::string> curve =
+      JsonOf(OnlyPreset("Points.lrtemplate", TemplateText(many)), "g.curveLuma");
+  ASSERT_TRUE(curve);
+  // Each point opens one bracket and the list around them one more, hence the minus one: 17
+  // brackets mean that the 400,000 points were reduced to 16.
+  EXPECT_EQ(std::count(curve->begin(), curve->end(), '[') - 1, 16);
+}
+
+TEST_F(ForeignPresetImport, ADeeplyNestedPropertyListCostsOnlyItsFile) {
   // A property list nested 10,000 deep.
   std::string deep;
   // None of these is closed, so the parser has to stop at a depth limit of its own.
   for (int i = 0; i < 10000; ++i) deep += "<dict><key>k</key>";
+  const std::string nested = OnpText({{PlistDoc(deep), "D"}});
+  const TImportResult alone = ImportPresets(Chosen("Deep.onp", nested));
+  EXPECT_EQ(test::Messages(alone), (Strings{"Deep.onp: plist: too deeply nested"}));
+  EXPECT_TRUE(alone.Collections.empty());
+
+  // In a package the file behind the refused one is still read.
+  const std::string plist =
+      PlistDoc(PLayer({PFilter("ONCoreFilterToneEnhancer", PReal("ToneEnhancerContrast", 0.2))}));
+  const std::string pkg =
+      TZipBuilder().Add("Deep.onp", nested).Add("Good.onp", OnpText({{plist, "Good"}})).Build();
+  const TImportResult packed = ImportPresets(Chosen("Looks.onpreset", pkg));
+  EXPECT_EQ(test::Messages(packed), (Strings{"Deep.onp: plist: too deeply nested"}));
+  ASSERT_EQ(CollectionNames(packed), (Strings{"Looks"}));
+  EXPECT_EQ(PresetNames(packed.Collections[0]), (Strings{"Good"}));
+}
+
+TEST_F(ForeignPresetImport, UnusableNumbersCostOnlyThemselves) {
+  // None of the three can be used, so nothing is left of the preset. That is what Skipped says.
   const std::string numbers = XmpText(R"(crs:Exposure2012="nan" crs:Contrast2012="1e999" crs:Shadows2012="0x10")");
-
-  struct TCase {
-    std::string name, bytes;
-    Strings unreadable;
-    std::size_t presets;
-  };
+  EXPECT_TRUE(OnlyPreset("Numbers.xmp", numbers).Skipped);
+
+  // A valid number beside an unusable one is kept, and the preset with it.
+  const std::string mixed = XmpText(R"(crs:Exposure2012="1" crs:Contrast2012="1e999")");
+  const TImportedPreset kept = OnlyPreset("Mixed.xmp", mixed);
+  EXPECT_FALSE(kept.Skipped);
+  EXPECT_EQ(NumOf(kept, "g.exposure"), 1);
+}
+
+TEST_F(ForeignPresetImport, ANanColourLeavesNothingUsable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const TCase cases[] = {
-      {"Curves.xmp", curves, {}, 1},
-      {"Blank.lrtemplate", blanks, {}, 1},
-      {"Points.lrtemplate", TemplateText(many), {}, 1},
-      {"Deep.onp", OnpText({{PlistDoc(deep), "D"}}), {"Deep.onp: plist: too deeply nested"}, 0},
-      {"Numbers.xmp", numbers, {}, 1},
-      {"Nan.onp",
-       OnpText({{PlistDoc(PLayer({PFilter("ONCoreFilterSplitTone", PColor("SplitToneShadowColor", nan, nan, nan) +
-                                                                    PReal("SplitToneShadowAmount", 1))})),
-                 "N"}}),
-       {},
-       1},
-  };
-  for (const TCase& c : cases) {
-    const TImportResult r = ImportPresets(Chosen(c.name, c.bytes));
-    EXPECT_EQ(test::Messages(r), c.unreadable) << c.name;
-    std::size_t count = 0;
-    for (const TImportedCollection& col : r.Collections) count += col.Presets.size();
-    EXPECT_EQ(count, c.presets) << c.name;
-    if (c.name == "Curves.xmp" || c.name == "Blank.lrtemplate") {
-      ASSERT_EQ(count, 1u);
-      // The valid exposure next to the oversized part must still be read.
-      EXPECT_EQ(NumOf(r.Collections[0].Presets[0], "g.exposure"), 1) << c.name;
-    }
-    if (c.name == "Points.lrtemplate") {
-      ASSERT_EQ(count, 1u);
-      const std::optional<std::string> curve = JsonOf(r.Collections[0].Presets[0], "g.curveLuma");
-      ASSERT_TRUE(curve);
-      // Each point opens one bracket and the list around them one more, hence the minus one: 17
-      // brackets mean that the 400,000 points were reduced to 16.
-      EXPECT_EQ(std::count(curve->begin(), curve->end(), '[') - 1, 16);
-    }
-    if (c.name == "Numbers.xmp" || c.name == "Nan.onp") {
-      // Unusable numbers do not cost the whole preset, but Skipped must show that something was
-      // left out.
-      EXPECT_TRUE(r.Collections[0].Presets[0].Skipped) << c.name;
-    }
-  }
+  const std::string plist =
+      PlistDoc(PLayer({PFilter("ONCoreFilterSplitTone", PColor("SplitToneShadowColor", nan, nan, nan) +
+                                                            PReal("SplitToneShadowAmount", 1))}));
+  // The amount is a valid number, but without a colour it sets nothing.
+  EXPECT_TRUE(OnlyPreset("Nan.onp", OnpText({{plist, "N"}})).Skipped);
 }
 
 }  // namespace
